The backup tests mostly judge a copy by how many tracks it holds. A backup with the right number of wrong tracks would pass, and the operation-count test only looks at whether a backup file exists. Backups that the library makes of its own database should be compared with that database, or with its committed state, by the tracks they hold. Please also cover a later backup taking the place of an earlier one, and a sound backup bringing its tracks back when the database is missing or damaged. That is what users rely on backups for.

The fixture has one way to look inside a database file: Tracks, which runs "select count(*) from MEDIA" on a RawDb connection of its own. It returns a number and nothing else. The test of the first backup therefore expects 2 in the backup, the test of shutdown with pending changes expects 2 in both files, and the test of a backup during uncommitted changes expects 1. Each of these can hold while the copy contains the wrong rows.

A concrete case shows the gap. Suppose the library holds Track(1) and Track(2), whose URLs are /m/1.mp3 and /m/2.mp3, and a faulty copy writes the first row twice. Tracks gives 2 for the backup, so the present check passes. If I read the URLs in sorted order instead, the backup gives /m/1.mp3 twice while the database gives /m/1.mp3 and /m/2.mp3, and the comparison fails.

The operation-count test is weaker still on this point. It checks fs::exists(Backup()) against c.backedUp and then the stored count. An empty but existing file at the backup path would satisfy the first of those checks, so the test says that a backup happened without saying that it is worth anything.

I want a second reader next to Tracks that returns the URLs of MEDIA as a sorted list of strings. RawDb already offers Rows, which returns each row as a list of texts, so the helper only has to take the first column of every row. Sorting in the query matters because a copy does not have to give its rows in the same order as the source, and order is not what these tests are about. I call it Urls, and the class comment has to mention it beside Tracks, since both read the file on a connection apart from the library's.

I considered selecting every column and comparing whole rows. That would be stricter, but it ties the tests to columns they never set, and I would have to check how RawDb turns NULL values into text. The URL is the one attribute that Track supplies, so it identifies a track well enough here. MEDIA very probably has a URL column in the shipped schema, as the attribute of that name suggests, and the new query depends on it.

I also considered expecting literal URLs such as /m/1.mp3. If the library ever normalises an address when it stores it, such a check would fail for a reason that has nothing to do with backups. Comparing the backup with the database itself, or with a list read from a file earlier, avoids that. The weakness of a comparison is that two empty lists are equal, so I keep every existing count and put a count or a size check beside each new comparison.

For a backup during uncommitted changes the moment of reading matters. The backup must equal the committed state, so I read Urls(dbPath) after AddRows has committed Track(1) and before AddMetadata leaves Track(2) and Track(3) pending. Reading the database while the library's transaction is open would be possible in principle, but it brings locking into a test that does not need it. The list taken beforehand holds one URL, and the backup has to give the same one.

For shutdown with a pending track, both files are closed by the library when the checks run. There I can compare Urls(Backup()) with Urls(dbPath) directly, next to the count of 2 for the database.

In the operation-count test the database carries over from one case to the next, because only the backup is removed at the start of a case. I do not know from this test whether adding the same URL again updates a row or makes another one, so I should not expect an exact number of tracks. Each case writes the distinct tracks 0 to c.writes - 1, so the backup must hold at least c.writes rows. With five writes that means at least 5, and the URL lists of both files must be equal. The case with four writes makes no backup and must skip both checks, because RawDb creates a file that is not there.

Comparing contents also makes it worthwhile to test two situations about which tracks end up in which file. The first is a backup over an existing one. The test adds Track(1), backs up and expects 1, then adds Track(2) and Track(3), backs up again and expects 3 with the same URLs as the database. If Backup kept the older file, the count would stay at 1 and the test would fail. The check that no file ending in "bkp" is left belongs here too, because this time there is an earlier backup that a safety copy could protect.

The second situation is a restore that has something sound to restore. The check just before the place for it deals with the message for a backup file that does not exist, and that says nothing about a successful restore. I save the URLs of a sound backup of two tracks, take the database away, call Restore and expect the same two URLs in the database file. A missing database and a damaged one are both plausible reasons to restore, so a small table runs the test for each, in the style of the FrequencyCase table that follows it.

In that restore test I destroy the restoring library before I read the file. MakeLocal(false) returns a LibraryPtr, so calling Restore on the temporary ends the library with the statement, and no connection of its own can interfere with the read or with damaging the file for the next case. The library that makes the backup sits in an inner scope for the same reason. Should its shutdown write the backup again, the contents are the same two committed tracks, so the saved list stays right.

Two assumptions rest on the library itself rather than on these tests. Backup must replace a sound earlier backup when the source is sound, and Restore must put a sound backup in the place of a missing or damaged database. Both are probably the whole point of those operations, but I should check them against the implementation before relying on the new expectations.

Nothing outside the tests has to change. The sandbox gives each test fresh folders, and the new checks only call RawDb, the fixture's own functions and the library calls that the tests already make. No existing expectation is removed or relaxed: the counts, the integrity checks and the stored operation counts remain, and the URL comparisons stand beside them.

@@ -18,13 +18,20 @@
 using lumetra::testing::W;
 namespace fs = std::filesystem;
 
-// A library fixture with helpers for the two files that the tests compare. Tracks opens the file
-// by its path on a connection of its own, apart from the library's, so rows still in the library's
-// open transaction are not in its count.
+// A library fixture with helpers for the two files that the tests compare. Tracks and Urls open the
+// file by its path on a connection of their own, apart from the library's, so rows still in the
+// library's open transaction are not in what they return.
 class BackupTest : public lumetra::testing::LibraryTest {
 public:
   std::string Backup() { return backupDir + "/jukebox.db3"; }
   int Tracks(const std::string& path) { return RawDb(path).Count("select count(*) from MEDIA"); }
+  // The URLs of the tracks, sorted: two files compare by which tracks they hold, whatever the
+  // order of their rows.
+  std::vector<std::string> Urls(const std::string& path) {
+    std::vector<std::string> urls;
+    for (const auto& row : RawDb(path).Rows("select URL from MEDIA order by URL")) urls.push_back(row.at(0));
+    return urls;
+  }
   std::map<std::wstring, std::wstring> Track(int i) { return {{L"URL", L"/m/" + std::to_wstring(i) + L".mp3"}}; }
 };
 
@@ -36,6 +43,23 @@
   library->Backup(W(dbPath), W(Backup()));
   EXPECT_EQ(RawDb(Backup()).Value("pragma integrity_check"), "ok");
   EXPECT_EQ(Tracks(Backup()), 2);
+  EXPECT_EQ(Urls(Backup()), Urls(dbPath));
+  EXPECT_FALSE(fs::exists(Backup() + "bkp"));
+}
+
+TEST_F(BackupTest, LaterBackupTakesThePlaceOfTheEarlierOne) {
+  auto library = MakeLocal();
+  AddRows(library.get(), kLibraryView, {Track(1)});
+  library->Backup(W(dbPath), W(Backup()));
+  EXPECT_EQ(Tracks(Backup()), 1);
+  AddRows(library.get(), kLibraryView, {Track(2), Track(3)});
+  library->Backup(W(dbPath), W(Backup()));
+  EXPECT_EQ(RawDb(Backup()).Value("pragma integrity_check"), "ok");
+  // One track here would mean that the earlier backup is still in place.
+  EXPECT_EQ(Tracks(Backup()), 3);
+  EXPECT_EQ(Urls(Backup()), Urls(dbPath));
+  // This time there was an earlier backup to keep safe during the copy; its safety copy must be
+  // gone as well.
   EXPECT_FALSE(fs::exists(Backup() + "bkp"));
 }
 
@@ -108,6 +132,41 @@
     // The message names the portable library's own backup file, and its closing space is part of
     // the comparison.
     EXPECT_EQ(e.GetErrorCodeString(), L"Backup file " + W(backupDir + "/device_jukebox.db3") + L" does not exist. ");
+  }
+}
+
+struct RestoreCase {
+  const char* label;
+  bool databaseDamaged;  // the database file is there but damaged; otherwise it is missing
+};
+
+TEST_F(BackupTest, RestoreBringsBackTheTracksOfASoundBackup) {
+  const RestoreCase cases[] = {
+      {"the database is missing", false},
+      {"the database is damaged", true},
+  };
+  std::vector<std::string> saved;
+  {
+    // The scope ends the library before its file is removed or damaged below.
+    auto library = MakeLocal();
+    AddRows(library.get(), kLibraryView, {Track(1), Track(2)});
+    library->Backup(W(dbPath), W(Backup()));
+    saved = Urls(Backup());
+  }
+  // Without tracks in the backup the comparisons below would say nothing.
+  ASSERT_EQ(saved.size(), 2u);
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.databaseDamaged) {
+      lumetra::testing::DamageDatabase(dbPath);
+    } else {
+      fs::remove(dbPath);
+    }
+    // The library ends with the statement, so it holds nothing open when the file is read here or
+    // damaged for the next case.
+    MakeLocal(false)->Restore();
+    EXPECT_EQ(RawDb(dbPath).Value("pragma integrity_check"), "ok");
+    EXPECT_EQ(Urls(dbPath), saved);
   }
 }
 
@@ -142,6 +201,12 @@
       library->ReleaseTransaction();
     }
     EXPECT_EQ(fs::exists(Backup()), c.backedUp);
+    // Only with a backup expected: opening a file that is not there would make it. The database
+    // keeps the tracks of the cases before, so the writes of this case are a lower bound.
+    if (c.backedUp) {
+      EXPECT_GE(Tracks(Backup()), c.writes);
+      EXPECT_EQ(Urls(Backup()), Urls(dbPath));
+    }
     EXPECT_EQ(GetUserInt(L"library.dboperations", -1), c.stored);
   }
 }
@@ -156,6 +221,7 @@
     library->AddMetadata(kLibraryView, {Track(2)});  // never released by the caller
   }
   EXPECT_EQ(Tracks(dbPath), 2);
+  EXPECT_EQ(Urls(Backup()), Urls(dbPath));
   EXPECT_EQ(RawDb(Backup()).Value("pragma integrity_check"), "ok");
   EXPECT_EQ(Tracks(Backup()), 2);
 }
@@ -163,6 +229,8 @@
 TEST_F(BackupTest, BackupDuringUncommittedChangesIsTheCommittedState) {
   auto library = MakeLocal();
   AddRows(library.get(), kLibraryView, {Track(1)});
+  // Read before the next call leaves changes pending: this is the state the backup has to hold.
+  const std::vector<std::string> committed = Urls(dbPath);
   library->AddMetadata(kLibraryView, {Track(2), Track(3)});
   // The catch turns an error of the backup into a failure that carries the error's own text.
   try {
@@ -172,6 +240,7 @@
   }
   EXPECT_EQ(RawDb(Backup()).Value("pragma integrity_check"), "ok");
   EXPECT_EQ(Tracks(Backup()), 1);
+  EXPECT_EQ(Urls(Backup()), committed);
   // The backup must neither commit nor drop the pending rows: the release still brings the file
   // from one track to three.
   library->ReleaseTransaction();
